The character dump tests mostly use nearly empty data, so a fault that shows only in a full dump can slip past them. I want the suite to cover completely filled equipment, quiver, pack and home lists, a repeated message among a dead character's last messages, and the yes/no answer of each score option. It should also check the contents of a notes table that outgrows the canvas, and writing such a dump or just its first lines to a file. A failure of any file call from creation to close must leave no new file. Existing checks stay as strict as they are.

The tests here are precise about small inputs and weak about large ones. The home test stocks two objects and looks at a few chosen offsets. The overflow test fills every note record and then asks only whether the dump uses all the canvas lines and whether the last one starts with a `|`. The failure test tries three positions among the file calls. Each of these passes for a dump that is wrong somewhere in the middle, and that is the gap I want to close.

The lists matter most, because a player late in the game has full ones. `object_record.h` gives the pack 23 slots, the worn equipment slots 24 to 35 and the quiver ten slots, and `store_record.h` gives the home 24 entries. An off-by-one in a loop bound drops exactly the last entry, and a home with two objects cannot reveal it. So I fill all four lists, leaving the overflow slot and the unused slot empty, and expect labels a to l, 0 to 9, a to w and a to x.

Fixed offsets become unreadable for a run of that length. I want a helper on the fixture class that compares consecutive lines with a vector of texts and returns the line after the last one compared. The full-list test can then walk from the equipment heading to the character's title line, passing the returned number on each time. This checks every blank and heading between the lists as well, so a stray extra line fails too.

The same helper fits the places that already compare runs of lines with a hand-written loop, and the home test with its offsets of 4, 6, 7 and 10. There it checks more than today: the blanks between the headings and the entries are compared too. Every text that is expected now stays expected, at the same line.

The wanted entries still come from `named`, and I compute them after the build, as the present home test does. Naming an object can mark its kind as seen, so asking for the names in the same state as the dump left them is the safer order. The kinds rotate through 1, 2 and 3, which the tests already use, so that swapped neighbours are noticed by name and not only by label.

The last messages need one more case. The present test gives its messages distinct numbers on purpose, since repeats are counted up. A dead character's log will often hold such repeats, and `messages.h` says that a repeated message reads as its text followed by `<Nx>`. I log Message 1 to Message 10, then "Again." three times, then Message 11 to Message 15. That makes 16 log entries, so a window of 15 must begin at Message 2 and show `> Again. <3x>` once. If the repeats took a line each, the window would start later and the comparison would fail on its first line.

I write that expected text out by hand instead of asking `get_logged_message_text` for it. The accessor would probably agree with the dump even if both were wrong, whereas the literal pins down what the player reads. I rely on the dump taking its lines through the log's own accessors, which is probably so, because both accessors in the header describe the same text.

For the score options I first set all six to 0 and record their lines. The answer begins with a colon at column 49, and the word itself takes columns 51 to 53, so `no ` and `yes` have the same width. Then I turn on one option at a time and expect all six lines again, with only that one changed. With `opt_score_room` on, for example, the third line must end in `: yes (score_room)` while the other five still say no. A test that turned them all on at once would miss two options reading each other's value.

The overflow test has 300 notes of 82 characters each, and the comment there already states that they break into pieces of 46 and 36. From that I can derive every line between the table head and the end of the canvas: a row with the turn right-aligned in nine columns and 46 letters, then a continuation with 36. Under the present check, a table that skipped the second note would still pass, because its last line also starts with `|`. Under the new one, the third table line would carry turn 3 where turn 2 is expected. I cut the wanted list to the space that is left, so it does not matter whether the last note loses its continuation.

That needs the continuation pattern in two tests, so I move it out of the wrapping test and put the overlay into a small function. `std::string::replace` does what the `substr` pairs do now. The text `bbbb` covers columns 31 to 34 and leaves the rest of the pattern visible, while 36 letters run past its end and lengthen the row. I also expect the options heading to be absent, which follows from the table reaching the last line.

On the writing side, the helper always writes as many lines as it has just built. I split it so that a test can give its own count, since `write_canvas_to_file` promises lines 0 to count - 1. Writing three lines must give exactly those three with a newline each, the empty one included. The other new case writes the overflowing dump and counts 500 newlines, so that a file that ends early is caught at the largest size the canvas allows.

The failure test now chooses call 1, call 3 and call `lines + 2`. Its comments tell me that the third call writes the second line and that the last one is the close, so call 1 creates the file and the calls in between write one line each. I go through the whole range instead. Call 2, the very first line, and call `lines + 1`, the very last, are untested today, and those are the places where a wrongly placed result check would hide. I stop at the close, because the rename that probably follows is a separate step whose clean-up these checks do not describe.

An existing file deserves more than its one fault at call 3. I try creation, the second line and the close with the question answered yes, and each time expect the old contents and no leftover `.new` file. A close that fails is the interesting one, because by then the new text looks complete and an eager replacement would already have destroyed the old file. The full range for this case would repeat the same write path, so three positions are enough.

The sweep builds the dump and opens a headless term once per call, roughly one short run for each dump line, which I consider acceptable for a unit test. The faults are still disarmed straight after each write, so one case cannot leak into the next. The only new header is `<algorithm>`, for `std::count`, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // The character dump built on the known character: its sections in order, the equipment,
 // quiver, pack and home lists, specialties, a dead character's messages, the notes table with
-// its skip and wrapping rules, the options, the line limit; and writing it to a file.
+// its skip and wrapping rules, the options, full lists and the line limit; and writing it to a
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +43,46 @@
     return std::string(1, label) + ") " + name;
 }
 
-class CharacterDump : public DumpTest {};
+// The entries the dump must show for a run of objects, labelled from first_label on.
+std::vector<std::string> listed(char first_label, const object* first, int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; i++) entries.push_back(named(static_cast<char>(first_label + i), first[i]));
+    return entries;
+}
+
+// The first row of a note written at depth 1 and level 1; the turn is right-aligned in nine
+// columns.
+std::string note_row(int turn, const std::string& text) {
+    const std::string digits = std::to_string(turn);
+    return "|" + std::string(9 - digits.size(), ' ') + digits + "| Level   1  |  1  | " + text;
+}
+
+// A continuation line is this 42-character pattern with the text laid over it from column 31,
+// where event text starts. A short text leaves the rest of the pattern visible, a long one runs
+// past its end.
+std::string continued_row(const std::string& text) {
+    std::string row = "|  continued...                  |     |  ";
+    row.replace(31, text.size(), text);
+    return row;
+}
+
+class CharacterDump : public DumpTest {
+protected:
+    // Compares the lines of the latest build from the given one on with the wanted texts; the
+    // number of the line after the last one compared.
+    static int expect_lines(int from, const std::vector<std::string>& want) {
+        int line = from;
+        for (const std::string& text : want) {
+            EXPECT_EQ(line_text(line), text) << "line " << line << ", " << line - from << " after the first";
+            line++;
+        }
+        return line;
+    }
+    // One object in each of the slots, the kinds taking turns so that neighbours differ.
+    static void fill_slots(object* first, int count) {
+        for (int i = 0; i < count; i++) first[i] = carried(1 + i % 3);
+    }
+};
 
 TEST_F(CharacterDump, SectionsInOrderForALivingCharacter) {
     // One object each for the equipment, quiver and pack lists. The quiver one sits at offset 2
@@ -136,10 +177,9 @@
     EXPECT_EQ(find_line("  [Character Equipment]"), -1);
     int pack = find_line("  [Character Inventory]");
     ASSERT_GT(pack, 0);
-    EXPECT_EQ(line_text(pack - 1), "");
     // The heading, a blank, no entries and two closing blanks put the next section four lines on;
     // one object would make it five.
-    EXPECT_EQ(line_text(pack + 4), "Hero the Mole folk Lamplighter");  // an empty list
+    expect_lines(pack - 1, {"", "  [Character Inventory]", "", "", "", "Hero the Mole folk Lamplighter"});
     EXPECT_EQ(find_line("  [Home Inventory]"), -1);
 
     // A reference, so that the stock goes into the store the dump reads.
@@ -149,12 +189,39 @@
     home.stock_count = 2;
     build_dump();
     pack = find_line("  [Character Inventory]");
+    ASSERT_GT(pack, 0);
     // The empty pack takes its four lines as before. The home then adds a heading, a blank, two
-    // entries and two blanks, which puts the notes at offset 10.
-    EXPECT_EQ(line_text(pack + 4), "  [Home Inventory]");
-    EXPECT_EQ(line_text(pack + 6), named('a', home.stock[0]));
-    EXPECT_EQ(line_text(pack + 7), named('b', home.stock[1]));
-    EXPECT_EQ(line_text(pack + 10), "Hero the Mole folk Lamplighter");
+    // entries and two blanks before the notes.
+    int line = expect_lines(pack, {"  [Character Inventory]", "", "", ""});
+    line = expect_lines(line, {"  [Home Inventory]", ""});
+    line = expect_lines(line, listed('a', home.stock, 2));
+    expect_lines(line, {"", "", "Hero the Mole folk Lamplighter"});
+}
+
+TEST_F(CharacterDump, FullListsShowAnEntryForEverySlot) {
+    // The overflow slot and the unused one stay empty, as they do in play.
+    constexpr int worn_slots = slot_boots - slot_weapon + 1;
+    fill_slots(slots, pack_slot_count);
+    fill_slots(&slots[slot_weapon], worn_slots);
+    fill_slots(&slots[quiver_first_slot], quiver_slot_count);
+    player->equipment_count = worn_slots;
+    store& home = stores[store_home];
+    fill_slots(home.stock, store_stock_size);
+    home.stock_count = store_stock_size;
+    build_dump();
+    const int heading = find_line("  [Character Equipment]");
+    ASSERT_GT(heading, 0);
+    // From the equipment to the notes without a gap, so that an entry too many or too few in any
+    // list shifts what follows it.
+    int line = expect_lines(heading, {"  [Character Equipment]", ""});
+    line = expect_lines(line, listed('a', &slots[slot_weapon], worn_slots));
+    line = expect_lines(line, {"", "         [Quiver]"});
+    line = expect_lines(line, listed('0', &slots[quiver_first_slot], quiver_slot_count));
+    line = expect_lines(line, {"", "", "  [Character Inventory]", ""});
+    line = expect_lines(line, listed('a', slots, pack_slot_count));
+    line = expect_lines(line, {"", "", "  [Home Inventory]", ""});
+    line = expect_lines(line, listed('a', home.stock, store_stock_size));
+    expect_lines(line, {"", "", "Hero the Mole folk Lamplighter"});
 }
 
 TEST_F(CharacterDump, ADeadCharacterShowsItsLastMessagesAndEndsTheTableWithTwoSeparators) {
@@ -187,8 +254,30 @@
         "",
         "  [Options]",
     };
-    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(line_text(table + 1 + static_cast<int>(i)), want[i]) << i;
+    expect_lines(table + 1, want);
     EXPECT_EQ(line_colours(table + 4).substr(31), std::string(24, 'v'));  // kind 10's colour
+}
+
+TEST_F(CharacterDump, ARepeatedMessageTakesOneOfTheLastMessageLines) {
+    player->character_dead = 1;
+    // Three equal messages between Message 10 and Message 11 are one entry of the log, which then
+    // holds 16 of them.
+    for (int i = 1; i <= 15; i++) {
+        log_message(("Message " + std::to_string(i)).c_str(), message_type_generic);
+        if (i != 10) continue;
+        for (int repeat = 0; repeat < 3; repeat++) log_message("Again.", message_type_generic);
+    }
+    build_dump();
+    const int heading = find_line("  [Last Messages]");
+    ASSERT_GT(heading, 0);
+    // Only Message 1 falls out of the 15 lines.
+    std::vector<std::string> want;
+    for (int i = 2; i <= 15; i++) {
+        want.push_back("> Message " + std::to_string(i));
+        if (i == 10) want.push_back("> Again. <3x>");
+    }
+    want.push_back("");
+    expect_lines(heading + 2, want);
 }
 
 TEST_F(CharacterDump, NotesAreSkippedWhenOutOfRangeAndWrappedAtBlanksAndDashes) {
@@ -219,23 +308,19 @@
     build_dump();
     // The heading is followed by its separator, which puts the first note two lines below it.
     const int first = find_line("|   TURN  |  LOCATION  |LEVEL| EVENT") + 2;
-    // A continuation line is this 42-character pattern with the text laid over it from column 31,
-    // where event text starts. Five letters cover columns 31 to 35 and leave the pattern from 36
-    // on; 30 letters cover all the rest of it.
-    const std::string more = "|  continued...                  |     |  ";
     const std::vector<std::string> want = {
         "|        4|       Town |  1  | " + fits,
         "|        5| Level   1  |  1  | " + forty_five,
         "|        6| Level   2  |  2  | " + std::string(40, 'x') + " ",
-        more.substr(0, 31) + "yyyyy" + more.substr(36),
+        continued_row("yyyyy"),
         "|        7| Level   3  |  3  | " + std::string(46, 'a'),
-        more.substr(0, 31) + "bbbb" + more.substr(35),  // a short piece leaves the rest visible
+        continued_row("bbbb"),
         "|        8| Level   4  |  4  | " + std::string(30, 'd') + "-",
-        more.substr(0, 31) + std::string(30, 'e'),
+        continued_row(std::string(30, 'e')),
         "|        9| Level   5  |  5  | tab here ",
         separator,
     };
-    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(line_text(first + static_cast<int>(i)), want[i]) << i;
+    expect_lines(first, want);
     EXPECT_EQ(line_colours(first).substr(31), std::string(44, 'r'));      // kind 4
     EXPECT_EQ(line_colours(first + 4).substr(31), std::string(46, 'B'));  // kind 14
     // Only the four letters take the note's colour; the 31 columns before them and the 7 after
@@ -247,9 +332,43 @@
     // 82 characters break into pieces of 46 and 36, so each note takes two lines and the table
     // outgrows the canvas.
     for (int i = 0; i < note_list_size; i++) put_note(i + 1, 1, 1, note_kind_player, std::string(82, 'z'));
-    EXPECT_EQ(build_dump(), dump_canvas_lines);
+    ASSERT_EQ(build_dump(), dump_canvas_lines);
     // The last line is still a table row, so the sections after the table are what gets lost.
     EXPECT_EQ(line_text(dump_canvas_lines - 1).substr(0, 1), "|");
+    EXPECT_EQ(find_line("  [Options]"), -1);
+    // Up to the end of the canvas every note has its two rows, in order and with none left out.
+    const int first = find_line("|   TURN  |  LOCATION  |LEVEL| EVENT") + 2;
+    std::vector<std::string> want;
+    for (int turn = 1; first + static_cast<int>(want.size()) < dump_canvas_lines; turn++) {
+        want.push_back(note_row(turn, std::string(46, 'z')));
+        want.push_back(continued_row(std::string(36, 'z')));
+    }
+    want.resize(static_cast<size_t>(dump_canvas_lines - first));  // the last note may lose a row
+    expect_lines(first, want);
+}
+
+TEST_F(CharacterDump, EachScoreOptionAnswersOnItsOwnLine) {
+    constexpr int shown_options = opt_score_live - opt_score_peek + 1;
+    for (int i = 0; i < shown_options; i++) options->option_values[opt_score_peek + i] = 0;
+    build_dump();
+    const int heading = find_line("  [Options]");
+    ASSERT_GT(heading, 0);
+    std::vector<std::string> all_no;
+    for (int i = 0; i < shown_options; i++) {
+        all_no.push_back(line_text(heading + 2 + i));
+        ASSERT_GT(all_no.back().size(), 54u) << i;
+        // The description fills the 49 columns before the colon.
+        EXPECT_EQ(all_no.back().substr(49), std::string(": no  (") + option_names[opt_score_peek + i] + ")");
+    }
+    // One option on at a time: its own answer changes and the other five stay.
+    for (int on = 0; on < shown_options; on++) {
+        options->option_values[opt_score_peek + on] = 1;
+        build_dump();
+        std::vector<std::string> want = all_no;
+        want[on].replace(51, 3, "yes");
+        expect_lines(heading + 2, want);
+        options->option_values[opt_score_peek + on] = 0;
+    }
 }
 
 TEST_F(CharacterDump, BadRaceClassAndSexIndexesShowEmptyNames) {
@@ -273,8 +392,9 @@
 protected:
     std::string path(const std::string& name) const { return lib->home + "/" + name; }
     // Writes the dump under the name, answering a question with the keys.
-    int write(const char* name, const char* keys = "") {
-        const int count = build_dump();
+    int write(const char* name, const char* keys = "") { return write_lines(name, build_dump(), keys); }
+    // The same for the first count lines of the latest build.
+    int write_lines(const char* name, int count, const char* keys = "") {
         log_message("Writing.", message_type_generic);  // repeats of one report would count up
         // Neither 0 nor -1, so a script that ends before the writer returns fails whichever result
         // is expected.
@@ -298,6 +418,22 @@
     EXPECT_EQ(read_file(path("Hero.txt")), joined_lines());
     // The .new name must not be left beside the finished file.
     EXPECT_FALSE(fs::exists(path("Hero.txt.new")));
+}
+
+TEST_F(DumpWriter, OnlyTheCountedLinesAreWritten) {
+    ASSERT_GT(build_dump(), 3);
+    EXPECT_EQ(write_lines("Part.txt", 3), 0);
+    EXPECT_EQ(last_message(), "Character dump successful.");
+    // The second of the three is empty and still takes its newline.
+    EXPECT_EQ(read_file(path("Part.txt")), line_text(0) + "\n" + line_text(1) + "\n" + line_text(2) + "\n");
+}
+
+TEST_F(DumpWriter, ADumpThatFillsTheCanvasIsWrittenToItsLastLine) {
+    for (int i = 0; i < note_list_size; i++) put_note(i + 1, 1, 1, note_kind_player, std::string(82, 'z'));
+    EXPECT_EQ(write("Hero.txt"), 0);
+    const std::string text = read_file(path("Hero.txt"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), dump_canvas_lines);
+    EXPECT_EQ(text, joined_lines());
 }
 
 TEST_F(DumpWriter, AnExistingFileIsReplacedOnlyOnYes) {
@@ -312,12 +448,14 @@
 
 TEST_F(DumpWriter, FailuresLeaveNothingBehindAndSaySo) {
     write_file(path("Old.txt"), "kept\n");
-    // The third file call is the second line's write; then a close that fails.
-    for (int64_t fail_at : {1, 3, 100}) {
-        // The helper builds the dump again, so this count is right only while nothing in between
-        // changes the number of lines.
-        const int64_t lines = build_dump();
-        platform_arm_file_faults(fail_at == 100 ? lines + 2 : fail_at, 0);
+    // The helper builds the dump again, so this count is right only while nothing in between
+    // changes the number of lines.
+    const int64_t lines = build_dump();
+    // The first file call creates the new file, the next ones write a line each, and the one
+    // after the last line closes it.
+    const int64_t close_call = lines + 2;
+    for (int64_t fail_at = 1; fail_at <= close_call; fail_at++) {
+        platform_arm_file_faults(fail_at, 0);
         EXPECT_EQ(write("Hero.txt"), -1) << fail_at;
         // Disarmed straight after the write, so that no fault reaches the calls of a later case.
         platform_arm_file_faults(0, 0);
@@ -325,12 +463,16 @@
         EXPECT_FALSE(fs::exists(path("Hero.txt"))) << fail_at;
         EXPECT_FALSE(fs::exists(path("Hero.txt.new"))) << fail_at;
     }
-    platform_arm_file_faults(3, 0);
     // The question was answered with yes, yet a failed write must leave the old file whole: it may
-    // give way only once the new text is complete.
-    EXPECT_EQ(write("Old.txt", "y"), -1);
-    platform_arm_file_faults(0, 0);
-    EXPECT_EQ(read_file(path("Old.txt")), "kept\n");
+    // give way only once the new text is complete and its file closed.
+    for (int64_t fail_at : {int64_t{1}, int64_t{3}, close_call}) {
+        platform_arm_file_faults(fail_at, 0);
+        EXPECT_EQ(write("Old.txt", "y"), -1) << fail_at;
+        platform_arm_file_faults(0, 0);
+        EXPECT_EQ(last_message(), "Character dump failed!") << fail_at;
+        EXPECT_EQ(read_file(path("Old.txt")), "kept\n") << fail_at;
+        EXPECT_FALSE(fs::exists(path("Old.txt.new"))) << fail_at;
+    }
     // A name with a folder in it, one too long for a path, and a folder that does not exist.
     for (const std::string& name : {std::string("../Hero.txt"), std::string("a/b.txt"), std::string(1100, 'n')}) {
         EXPECT_EQ(write(name.c_str()), -1) << name.size();
